Saving a wallet through the bank silently drops its experience: a player read at 50 xp and saved at 80 still has 50 stored, while the credits and boosts of the same save are kept. Experience awarded this way should be stored with the rest. A wallet with less xp than the player already has must not take any away, and credits and boosts must save as they do today.

The bank's `wallet` fills a `Wallet` with credits, boosts and xp, but `saveWallet` copies only credits and boosts into the balances it has just read again. The xp is left out on purpose, and the comment there says so. The result is a lopsided interface: a caller can read the xp, raise it and save without any error, and the award is gone. The routes for competitions, mini-games, tournaments and the economy all save wallets through this call, so an xp prize in any of them would run into this.

The obvious step is to assign `wallet.xp` as the other two fields are assigned, but I don't want that. `Wallet::xp` defaults to 0, and until now its value has made no difference to a save. Code that builds a wallet by hand, or holds one read before a match result was paid, would suddenly wipe or lower a player's experience. Credits and boosts are spent, so they have to be able to fall. Experience is probably only ever earned, since the league opening is defined by an amount of it. So I let the saved xp raise the stored one and never lower it. Throwing on a lower value would be harsher than needed and would break saves that work today.

With 50 xp stored, saving a wallet with xp 80 leaves 50 under the present code and stores 80 under the new code. With 80 stored and a wallet whose xp is 0, both keep 80. If the same wallet takes coins from 100 to 60, both store 60, because the credits are still copied as they are. Equal xp changes nothing, which is the case for every caller that saves back the xp it read while the stored figure has not moved.

The comparison has to use the balances read inside the transaction, not anything the caller remembers, and `saveWallet` already reads them there. That same read keeps the streak, move and potted-ball counts, so they need nothing new. The rule does not replace the caller's own transaction: two awards of 30 that both start from 50 outside a transaction still end at 80 rather than 110. The class comment should keep that warning and mention how xp differs. I put the field rules in a small function, `putWallet`, ahead of the class, so that what a wallet may change is stated in one place, apart from the transaction handling. The comment about 50 staying stored becomes false and has to go.

A test should save a higher, an equal and a lower xp, and read the wallet back each time. It should lower the credits in the lower-xp case, to show that only experience is held up. It should also check that the streak and the two counts survive a save that raises xp. One visible consequence is that the economy answer falls back to the bank's xp when no viewed xp is recorded, so it will report the raised figure, which is what I want.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Puts the amounts of a saved wallet into the player's stored balances. Credits and boosts are
+// earned and spent, so they become the wallet's own, up or down. Experience only rises: a wallet
+// with less xp than is stored (read before a match result was paid, or filled in without any)
+// leaves the stored xp as it is. The other counts are no part of a wallet and are not touched.
+void putWallet(Balances& balances, const Wallet& wallet) {
+    balances.credits = wallet.credits;
+    balances.boosts = wallet.boosts;
+    if (wallet.xp > balances.xp)
+        balances.xp = wallet.xp;
+}
+
 // Serves wallets, shop items, ownership and boost choices through the Bank interface, from a match
-// store of its own on the shared database. saveWallet writes absolute amounts, so a caller that
-// reads a wallet, changes it and saves it needs one transaction around all three steps. The
-// transactions opened in here join that outer one.
+// store of its own on the shared database. saveWallet writes absolute amounts (the xp only when it
+// is higher than the stored one), so a caller that reads a wallet, changes it and saves it needs
+// one transaction around all three steps: without it, one of two awards made at the same time is
+// lost. The transactions opened in here join that outer one.
 class MatchStoreBank : public Bank {
 public:
     explicit MatchStoreBank(Database& database) : store_(database) {}
@@ -24,12 +36,12 @@
         return Wallet{balances.credits, balances.boosts, balances.xp};
     }
     void saveWallet(long long userId, const Wallet& wallet) override {
-        // Balances are read again so that streak, move and potted-ball counts survive the save.
-        // The wallet's xp is not written back: changing it from 50 to 80 leaves 50 stored.
+        // Balances are read again so that streak, move and potted-ball counts survive the save,
+        // and so that the wallet's xp is compared with what is stored now: 80 saved over 50 is
+        // kept, 50 saved over 80 leaves 80.
         store_.transaction([&] {
             Balances balances = store_.balances(userId);
-            balances.credits = wallet.credits;
-            balances.boosts = wallet.boosts;
+            putWallet(balances, wallet);
             store_.saveBalances(userId, balances);
         });
     }
